Some launches that end without starting anything misreport what happened. A second window launch exits with 0 even when the running launcher could not be told to come forward, so the person sees no window and no reason. If that launcher has ended meanwhile, the new launch should start normally. Otherwise it should say that the running one does not answer and exit with 1. `--help` and `--version` should print their text and exit with 0 even beside arguments that are refused on their own. When that text cannot be written to standard output, the launch should say so and exit with 1.

Three early exits are involved, and each sits at a point where the process ends before a host exists. In `run_application`, a launch that finds the data folder taken and was not given `--serve` hands over to the running launcher and returns 0. In `launcher_main`, the help or version text goes to `stdout` and the function returns 0. Before that, `launcher_main` returns 2 for any arguments the parser refuses, whether or not help was among them.

The hand-over is the most harmful of the three. `hand_over_to_running_instance` returns a `bool`, false when the other launcher could not be told, and the present code casts that result to `void`. The return value of 0 therefore means two very different things: the existing window was asked to come forward, or nothing happened at all. The person who started the program cannot tell these apart, and neither can a script.

There are two plausible reasons for a false result. The other launcher may be alive but stuck or very slow to start, or it may have ended between our claim and our message. In the second case the folder is free again, and refusing to start would be the wrong answer, because the person asked for a window and nothing stands in the way of one. So after a failed hand-over I claim the folder once more. If that claim yields a guard, this launch carries on exactly as a first launch does.

If the second claim still has no guard, the launch fails with the `ALREADY_RUNNING` sentence followed by " It does not answer.", and the exit code is 1. I reuse the constant so that this message and the one a server prints start with the same words. The added sentence matters, because without it the person would reasonably expect the running window to have appeared.

I considered looping over claim and hand-over together. The hand-over waits a few seconds for the other side to listen, so a second attempt against a stuck launcher would double a silent wait for little gain. A single extra claim covers the launcher that has ended, and it does not message the holder again. A third launcher could take the folder in that short gap, and then our message would be slightly unfair to it. That is a rare race with a harmless outcome, and I accept it.

The outcomes are now three: a guard, a launch that was handed over, or a failure with a sentence. `Result<std::unique_ptr<platform::InstanceGuard>>` expresses them without a new type, with an empty pointer meaning handed over. This keeps the decisions in `take_data_folder` and leaves `run_application` with one place that prints the reason and returns 1, plus one line that returns 0. The guard stays in a local variable of `run_application`, as `claim` does now, so the call to `listen` only changes how it reaches the guard.

A server launch must not change here. With `--serve` and a taken folder, the present code prints `ALREADY_RUNNING` and returns 1. The new function tests `options.serve` before it tries any hand-over, so the text and the exit code are the same. A failure of the first claim also still prints its own text and returns 1. The second claim can fail too, and its text is reported in the same way.

Now the help text. The comment in `launcher_main` says that asking for help or the version starts nothing, "whatever else was given". The code does not quite honour that, because the check for `options->help` comes after the early return for refused arguments. The parser's contract is that anything outside its known options is refused with a usage text, so a mistyped option beside `--help` hides the very text that would explain the mistake.

I could make `parse_launch_options` more lenient when help is present, but its declared behaviour is to refuse unknown arguments, and other code may call it directly for that. So I leave the parser alone and have `launcher_main` look for the three spellings first, through `requested_text`. The cost is that the spellings `--help`, `-h` and `--version` appear in a second place. That is a small duplication, and the function's comment explains why it exists.

Take the arguments `--help --colour`. Under the present lines, `parse_launch_options` returns a failure for `--colour`, `launcher_main` prints the usage text to `stderr`, and the exit code is 2. Under the new lines, `requested_text` meets `--help` first, returns `launch_help()`, and the process prints it and exits with 0. With `--colour` alone, `requested_text` returns `std::nullopt`, and the launch still ends with 2 as before.

When both texts are asked for, help wins today because of the conditional on `options->help`. I keep that order: the scan returns at once for help but only remembers `--version` until the arguments are exhausted, so `--version --help` still prints the help text. The scan also does not care about position, so `--serve --port --help` prints the help text rather than treating `--help` as the value of the port. Somebody who types that wants help, so I count this as part of the same fix.

The last case is output that goes nowhere. The present code ignores the result of `std::fputs` and returns 0. Even checking that result would not be enough, because a short text usually stays in the stream's buffer when `stdout` is a file, and the error only shows at the flush. With `--version > /dev/full`, the present code exits with 0 and leaves nothing written. The new `print_requested_text` also calls `std::fflush`, sees it fail, prints the system's reason from `errno` to `stderr`, and returns 1. The loopback host already treats an unwritable announcement line as a failure, so this follows the same principle.

I use exit code 1 for this, not 2, because `launcher_main` returns 2 for arguments that are refused, and here the arguments are fine. `std::strerror` comes from `<cstring>`, which is already included, while `errno` needs `<cerrno>`. The other new includes name the standard types that the helper functions mention.

Tests should pin down each exit. One holds a claim on a folder without listening, runs a window launch on it, and expects 1 and the longer sentence. Another has a listening first launcher and still expects 0 from the second launch. The case where the holder ends during the hand-over is harder to time, but a test can release the guard from another thread while the second launch is waiting. For the texts, `--help` beside an unknown option should give 0 and the help on standard output, and writing `--version` to `/dev/full` should give 1.

@@ -1,8 +1,13 @@
 #include "app/run_application.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/launch_help.hpp"
 #include "app/page_request.hpp"
@@ -50,6 +55,27 @@
 
 namespace {
 
+// The text the arguments ask for, help before the version. Looked for apart
+// from the parser, so that an argument it refuses does not hide the help.
+std::optional<std::string> requested_text(int argc, char** argv) {
+  bool version = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") return launch_help();
+    if (arg == "--version") version = true;
+  }
+  if (version) return launch_version();
+  return std::nullopt;
+}
+
+// Prints a requested text and returns the exit code. The flush is part of it:
+// a full disk shows only there, and the launch must not pass for answered.
+int print_requested_text(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "Could not write to the standard output: %s\n", std::strerror(errno));
+  return 1;
+}
+
 struct ChosenHost {
   std::shared_ptr<platform::Host> host;
   std::unique_ptr<platform::Dialogs> dialogs;
@@ -78,6 +104,29 @@
   return chosen;
 }
 
+// One launcher per data folder: the guard when this launch has the folder,
+// none when the launcher that has it was told to come forward instead.
+Result<std::unique_ptr<platform::InstanceGuard>> take_data_folder(
+    const LaunchOptions& options, const std::filesystem::path& folder,
+    platform::FileSystem& files) {
+  auto claim = platform::claim_single_instance(folder, files);
+  if (!claim) return fail(std::move(claim.error()));
+  if (claim->guard) return std::move(claim->guard);
+
+  // A window hands the launch over to the running one; a server cannot
+  // serve a folder another launcher has, and says so.
+  if (options.serve) return fail(std::string(platform::ALREADY_RUNNING));
+  if (platform::hand_over_to_running_instance(folder)) return nullptr;
+
+  // The other launcher may have ended while it was being told: then the
+  // folder is free. It is not told again, for that would double the wait.
+  auto second_claim = platform::claim_single_instance(folder, files);
+  if (!second_claim) return fail(std::move(second_claim.error()));
+  if (!second_claim->guard)
+    return fail(std::string(platform::ALREADY_RUNNING) + " It does not answer.");
+  return std::move(second_claim->guard);
+}
+
 }  // namespace
 
 int run_application(const LaunchOptions& options, const DesktopHostFactory& desktop,
@@ -88,22 +137,13 @@
     return 1;
   }
 
-  // One launcher per data folder: a second one only brings the first forward.
-  auto claim = platform::claim_single_instance(*data_folder, files);
-  if (!claim) {
-    std::fprintf(stderr, "%s\n", claim.error().c_str());
+  auto guard = take_data_folder(options, *data_folder, files);
+  if (!guard) {
+    std::fprintf(stderr, "%s\n", guard.error().c_str());
     return 1;
   }
-  if (!claim->guard) {
-    // A window hands the launch over to the running one; a server cannot
-    // serve a folder another launcher has, and says so.
-    if (!options.serve) {
-      (void)platform::hand_over_to_running_instance(*data_folder);
-      return 0;
-    }
-    std::fprintf(stderr, "%s\n", std::string(platform::ALREADY_RUNNING).c_str());
-    return 1;
-  }
+  // Handed over: the running launcher comes forward in place of this one.
+  if (!*guard) return 0;
 
   const config::ApplicationContext context =
       config::build_context_on_own_thread(assets::embedded_assets());
@@ -122,7 +162,7 @@
   };
   hooks.window_destroyed = [&app] { on_window_destroyed(app); };
   hooks.second_launch = [&app] { focus_existing_window(app); };
-  claim->guard->listen(hooks.second_launch);
+  (*guard)->listen(hooks.second_launch);
   // A stop signal ends the run as closing the window does, exit work included.
   platform::call_on_stop_signal([host] { host->stop(); });
 
@@ -138,17 +178,15 @@
 }
 
 int launcher_main(int argc, char** argv, const DesktopHostFactory& desktop) {
+  // Asking for help or the version starts nothing, whatever else was given,
+  // arguments that are refused on their own included.
+  if (const auto text = requested_text(argc, argv)) return print_requested_text(*text);
+
   auto options = parse_launch_options(argc, argv);
   if (!options) {
     std::fprintf(stderr, "%s\n", options.error().c_str());
     return 2;
   }
-  // Asking for help or the version starts nothing, whatever else was given.
-  if (options->help || options->version) {
-    const std::string text = options->help ? launch_help() : launch_version();
-    std::fputs(text.c_str(), stdout);
-    return 0;
-  }
   return run_application(*options, desktop);
 }
 
